The shop day tests script the payment window by hand every time a sale is paid. Each script repeats the ending that closes the window if it stays open, and the two member-card payments in the long day also repeat the same keystrokes. Only the first of those two checks that the focus has reached the member-card box before the amount is typed. Describe the payment window's handling and the member-card keystrokes once each, with the focus check applied to both keyed payments. The sales, amounts and existing checks must stay as they are.

The tests queue a step for GiveChangeWindow in four places: two member-card payments and a walk-in cash payment in the long day, and one member-card payment in the walk-in cart test. All four steps end the same way: if the window is still visible, it is rejected. That ending is not part of any scenario. It makes sure that a payment which does not go through leaves no modal window open for the rest of the test. Because it is written out each time, the reader has to check that every copy has it, and a fifth payment could easily forget it.

The two member-card payments of the long day share more than the ending. Both press the space bar twice, type an amount and press Return, and the amount is the only input that differs: 60 in the first and 30 in the second. The copies have already drifted apart, though. The first expects the focus to be on edtCard before it types, while the second types without looking.

That difference matters when something breaks. Suppose the two blanks stopped leading to edtCard. In the first payment the focus expectation names the cause directly. In the second, the 30 would go into whichever widget has the focus, and the first sign of trouble would probably be the later comparison of card and books, which expects a balance of 60. That failure says that money is wrong, but not that the keyboard path is wrong.

I want two small helpers in the fixture. The first, payment, takes what a test does in the window, queues it as a GiveChangeWindow step and closes the window afterwards if it stayed open. The second, payByMemberCard, takes the amount and is built on payment: two blanks, the focus expectation, the amount, Return. A payment that goes through the member-card box by keyboard then takes one line in the test, and the scenario reads as the cashier's steps.

One helper with parameters for all four payments would be worse. The walk-in customer types 100, then uses Tab and a blank to get back to cash, presses a second blank and Return, and expects edtCard to be disabled. The walk-in cart test expects edtCard to be enabled, sets its text directly and calls btn2Click. These are different ways through the window, and they are worth keeping apart, so both keep their own steps and hand only the ending to payment. I also considered a template over the window class, since other modal windows probably want the same ending. But the duplication here is about paying, and a helper named after the payment window says more at the place where it is used.

Take the first payment with its values. The counter shows 150, and today the step sends Space, Space, checks the focus, types 60 and sends Return, after which the card is expected to hold 90. With payByMemberCard given 60, the same keys go out in the same order with the same check, and 90 is still expected. For the second payment, the present step sends Space, Space, 30, Return. The new one sends those keys too, with the focus check between the second blank and the 30. That check should hold with the program as it stands, because the sale already has to leave 60 on the card, which requires the 30 to be taken from the member card.

The steps run later, when the window comes up, so nothing may refer to a local of the helper that has gone by then. Both helpers therefore capture by value: payment copies the function it is given, and payByMemberCard copies the amount. There is also a small gain for later tests. If an operation in the window ever uses a fatal assertion, that assertion returns only from the inner function, and payment still goes on to close the window.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only what the steps already call. The order of the queued windows must stay the same, with the password step queued before the payment, so each helper call stands exactly where the step it replaces stood. The checks after each F12 remain untouched, and they pin down that the payments still give the same sales and balances.

@@ -203,6 +203,28 @@
             key(Qt::Key_Return);
         });
     }
+    // The payment window: runs `operate`, and closes the window when it
+    // stayed open.
+    void payment(std::function<void(GiveChangeWindow *)> operate)
+    {
+        modals.then<GiveChangeWindow>([operate](GiveChangeWindow *w) {
+            operate(w);
+            if (w->isVisible())
+                w->reject();
+        });
+    }
+    // The member-card tender by keyboard: two blanks lead to the member-card
+    // box, then the amount and Enter.
+    void payByMemberCard(const QString &amount)
+    {
+        payment([amount](GiveChangeWindow *w) {
+            key(Qt::Key_Space);
+            key(Qt::Key_Space);
+            EXPECT_EQ(QApplication::focusWidget(), w->edtCard);
+            type(amount);
+            key(Qt::Key_Return);
+        });
+    }
     // The card on the reader and the member row hold the same values.
     void agree(const char *step, double balance, int times, int points)
     {
@@ -288,15 +310,7 @@
     press(Qt::Key_F2);
     ASSERT_EQ(counter->edtMoney->text(), "150");
     password(QStringLiteral("1234"));
-    modals.then<GiveChangeWindow>([](GiveChangeWindow *w) {
-        key(Qt::Key_Space);
-        key(Qt::Key_Space);
-        EXPECT_EQ(QApplication::focusWidget(), w->edtCard);
-        type(QStringLiteral("60"));
-        key(Qt::Key_Return);
-        if (w->isVisible())
-            w->reject();
-    });
+    payByMemberCard(QStringLiteral("60"));
     press(Qt::Key_F12);
     agree("paid by card", 90, 0, 0);
     EXPECT_EQ(lastSale().value(QStringLiteral("MCardPay")).toString(), "60");
@@ -325,14 +339,7 @@
         type(QStringLiteral("5678"));
         key(Qt::Key_Return);
     });
-    modals.then<GiveChangeWindow>([](GiveChangeWindow *w) {
-        key(Qt::Key_Space);
-        key(Qt::Key_Space);
-        type(QStringLiteral("30"));
-        key(Qt::Key_Return);
-        if (w->isVisible())
-            w->reject();
-    });
+    payByMemberCard(QStringLiteral("30"));
     press(Qt::Key_F12);
     EXPECT_TRUE(program.dialogs.shown(QStringLiteral("会员密码验证失败!")));
     agree("paid with the new password", 60, 0, 0);
@@ -377,15 +384,13 @@
     press(Qt::Key_Escape);
     scan(QStringLiteral("6901"), QStringLiteral("1"));
     EXPECT_TRUE(counter->rb2->isChecked());
-    modals.then<GiveChangeWindow>([](GiveChangeWindow *w) {
+    payment([](GiveChangeWindow *w) {
         EXPECT_FALSE(w->edtCard->isEnabled());
         type(QStringLiteral("100"));
         key(Qt::Key_Tab);
         key(Qt::Key_Space); // back to cash: the member-card box is off
         key(Qt::Key_Space);
         key(Qt::Key_Return);
-        if (w->isVisible())
-            w->reject();
     });
     press(Qt::Key_F12);
     EXPECT_TRUE(program.dialogs.shown(QStringLiteral("现金找零：70 元。")));
@@ -445,12 +450,10 @@
 
     // F12 asks the consumption password before the card pays.
     password(QStringLiteral("1234"));
-    modals.then<GiveChangeWindow>([](GiveChangeWindow *w) {
+    payment([](GiveChangeWindow *w) {
         EXPECT_TRUE(w->edtCard->isEnabled());
         w->edtCard->setText(QStringLiteral("30"));
         w->btn2Click();
-        if (w->isVisible())
-            w->reject();
     });
     press(Qt::Key_F12);
     EXPECT_EQ(lastSale().value(QStringLiteral("MCardPay")).toString(), "30");
